The version and platform test for native textures only checks refusals: platform 5, and a version just past the upper end of the window. Nothing there shows that a texture at either end of the window loads, or that one just below it is refused. Atomics are also never tried at the lowest accepted version. A bound that is off by one could therefore slip through this test. Please check both ends of the window for textures and atomics, as is done for geometries, and check the platforms on either side of 6.

The comment above the VersionWindowAndPlatform test makes one claim about three kinds of struct chunk: geometries, atomics and native textures all carry a library version in the window. The cases do not support that claim equally. Geometries are tried at 0x30FFF, 0x31000, 0x32000 and 0x32001, so both ends are pinned from both sides. Atomics are tried at 0x30FFF, 0x32000 and 0x32001, which leaves out the lowest accepted version. Textures get a loop of two passes, one with platform 5 and one with version 0x32001, and both expect load_tga to return null.

The texture loop is the weaker part, because it has no case that must succeed. A loader that refused the texture in section 0x23 for some unrelated reason would satisfy both passes. The loop also never goes below the window, so a missing lower bound would not show up here either. A refusal tells us much more when the same section, built the same way, is known to load with acceptable values.

Two examples show the difference. Suppose the atomic reader compared its lower bound strictly and so refused 0x31000. The present atomic rows would still pass, since 0x30FFF is refused, 0x32000 loads and 0x32001 is refused. With an atomic row at 0x31000 that expects a clump, the same mistake fails. Now suppose the texture reader had no lower bound at all. The present loop passes, because it only writes 5 as the platform or 0x32001 as the version. A texture row with platform 6 and version 0x30FFF that expects null catches it.

For textures I want a small table like the one the model cases already use: platform, version and whether the texture loads. Four rows keep platform 6 and walk the window at 0x30FFF, 0x31000, 0x32000 and 0x32001. Two more rows keep RW_LIBRARY_VERSION and use platforms 5 and 7, so only the platform can be the reason for the refusal. The two existing refusals survive as rows of this table. I considered adding more values to the present word loop, but it chooses between two writes with an if and an else, and each further case would need another branch plus its own expectation.

I keep the texture rows apart from the version_case table. Those rows are about a model's chunks and have no platform field, while a texture case needs a section with a texture entry and a lookup through load_tga. Merging the two would put a branch on the chunk type through most of the loop body.

The search for the texture's struct chunk currently sits inside the loop and obscures what is being tested. I move it into a helper beside struct_of, with the same conditions: a struct chunk of RW_LIBRARY_VERSION whose body starts with 6. It still takes the last match and still gives 0 when there is none, so the existing assertion on the offset keeps its meaning. The search has to run before the words are overwritten, because it recognises the chunk by the very version and platform that the case replaces. Each pass builds a fresh section, so no pass sees the values of an earlier one.

Each pass writes both words, even where a value equals what the writer already put there, which lets every row state its full input. When a texture does load, I also compare its name with "crate", ignoring case, so that an accepted row means the right texture and not merely a non-null pointer. I do not check an error code for refused textures. The kit probably reports one, but a texture is made while the section is processed, and whether the error is still there after load_tga would have to be checked first.

The slot is emptied at the end of each pass, as it is now, so the accepted textures go with their section. The trace message gives the platform in decimal and the version in hexadecimal, so a failing row can be identified at once. The comment above the test should state the window as 0x31000 to 0x32000 with both ends included, since the cases now pin exactly that for each of the three chunk kinds.

@@ -35,6 +35,17 @@
             le32_at(b, at + 12) == rwID_STRUCT && le32_at(b, at + 20) == RW_LIBRARY_VERSION)
             return at + 12;
     return 0;
+}
+
+// Offset of the struct chunk of a section's native texture (its body opens with the platform
+// word, 6), or 0.
+std::size_t texture_struct_of(const bytes& b) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 16 <= b.size(); ++i)
+        if (le32_at(b, i) == rwID_STRUCT && le32_at(b, i + 8) == RW_LIBRARY_VERSION &&
+            le32_at(b, i + 12) == 6)
+            at = i;
+    return at;
 }
 
 RpAtomic* collect(RpAtomic* a, void* data) {
@@ -156,7 +167,7 @@
 }
 
 // The struct chunks of geometries, atomics and native textures carry a library version in the
-// window; a native texture must be of platform 6.
+// window, 0x31000 to 0x32000 with both ends included; a native texture must be of platform 6.
 TEST_F(Models, VersionWindowAndPlatform) {
     struct version_case {
         u32 chunk;
@@ -166,8 +177,8 @@
     const version_case cases[] = {
         {rwID_GEOMETRY, 0x30FFF, false}, {rwID_GEOMETRY, 0x31000, true},
         {rwID_GEOMETRY, 0x32000, true},  {rwID_GEOMETRY, 0x32001, false},
-        {rwID_ATOMIC, 0x30FFF, false},   {rwID_ATOMIC, 0x32000, true},
-        {rwID_ATOMIC, 0x32001, false},
+        {rwID_ATOMIC, 0x30FFF, false},   {rwID_ATOMIC, 0x31000, true},
+        {rwID_ATOMIC, 0x32000, true},    {rwID_ATOMIC, 0x32001, false},
     };
     for (const version_case& vc : cases) {
         SCOPED_TRACE(testing::Message() << vc.chunk << " " << std::hex << vc.version);
@@ -187,22 +198,30 @@
         if (c) RpClumpDestroy(c);
         unload_section(15);
     }
-    // Platform 5, and a texture version out of the window: no texture for the row.
-    for (std::size_t word : {0u, 1u}) {
+    // Another platform, or a texture version out of the window: no texture for the row.
+    struct texture_case {
+        u32 platform;
+        u32 version;
+        bool loads;
+    };
+    const texture_case texture_cases[] = {
+        {6, 0x30FFF, false},            {6, 0x31000, true},
+        {6, 0x32000, true},             {6, 0x32001, false},
+        {5, RW_LIBRARY_VERSION, false}, {7, RW_LIBRARY_VERSION, false},
+    };
+    for (const texture_case& tc : texture_cases) {
+        SCOPED_TRACE(testing::Message() << "platform " << tc.platform << " version " << std::hex
+                                        << tc.version);
         bytes s = content::write_section(0x23, {content::texture_entry(tex("crate"))});
-        std::size_t at = 0;
-        for (std::size_t i = 0; i + 16 <= s.size(); ++i)
-            if (le32_at(s, i) == rwID_STRUCT && le32_at(s, i + 8) == RW_LIBRARY_VERSION &&
-                le32_at(s, i + 12) == 6)
-                at = i;
+        const std::size_t at = texture_struct_of(s);
         ASSERT_NE(at, 0u);
-        if (word == 0)
-            put_le32(s, at + 12, 5);
-        else
-            put_le32(s, at + 8, 0x32001);
+        put_le32(s, at + 8, tc.version);
+        put_le32(s, at + 12, tc.platform);
         section_table_entry* ste = process_in_slot(15, s);
         ASSERT_NE(ste, nullptr);
-        EXPECT_EQ(load_tga(15, 0x23 << 16), nullptr);
+        const RwTexture* t = load_tga(15, 0x23 << 16);
+        EXPECT_EQ(t != nullptr, tc.loads);
+        if (t) { EXPECT_STRCASEEQ(t->name, "crate"); }
         unload_section(15);
     }
 }
